In the club browser, a row gives no sign that the player can't join its club until they tap join and get the refusal toast. Closed clubs are the worst case: the row shows a minimum level and free places, so it looks open.

When a row is filled, its join button should look faded if the player may not join: the club is closed, full or above their level. A closed club's row should read "closed" where the minimum level normally stands. A faded button must still take taps and give the same toast as today.

Today the only place where a row checks whether a club will take the player is `OnJoinClick`. It calls `mayJoin` with the row's club and the current level, and shows `kRefused` when the answer is no. `SetData` fills the labels and the icon but never asks that question, although it has the club in hand and the level is one call away through `DataManager::GetGameData()`. So a row that will refuse looks the same as one that will accept.

Two of the three refusal reasons can at least be worked out from the labels: `minText` carries the minimum level and `memberText` shows the members against `kCapacity`. The third can't. `mayJoin` rejects a club whose `type` is 1, and `SetData` puts nothing about `type` on the row. Take a closed club with `minLvl` 5 and 12 members, and a player at level 40. The row reads "min lvl: 5" and 12 of 30, which is an invitation, yet the tap is refused.

I want the row to use the same rule as the tap, so `SetData` ends by passing the result of `mayJoin` to a small helper that sets the look of the join button. Repeating the three conditions for display would let the two drift apart. The closed value now matters to both the label and the rule, so it gets a name, `kClosedType`, and `mayJoin` compares against it. Its result is the same for any club and level.

For the look I set the alpha of the button's node: 0.5 when the player may not join, 1 when they may. Node alpha multiplies down the tree, so a caption inside the button fades with it. `Utils::setButtonEnabled` is the obvious alternative, but it also stops the button from taking taps. That would silently remove the toast, which is still the one explicit answer a player gets. I also leave the toast text alone, since `kRefused` is a public constant that other code may compare with.

The helper needs to find the button, and I would rather not guess a node name. The template lists the button paths for each handler, and `Popup` exposes them through `buttonPaths()`, so the helper looks up the entry for the join handler and fades each node listed there. The handler name is then needed in the constructor and in the lookup, so it becomes `kJoinHandler`; a typo in one of two literals would otherwise disable the fading without any error. A template with no such entry, or a path that leads to no node, leaves the row as it is.

For the closed label, "closed" replaces the minimum level instead of being appended to it. No level opens a closed club, so the number only misleads, and a short word should fit the space that "min lvl: 5" takes. Open clubs keep their text exactly. With the example above, the new row reads "closed" with a button at alpha 0.5. An open club with `minLvl` 20 and 12 members, seen at level 15, still reads "min lvl: 20", but its button is also at 0.5, because 15 is below 20. At level 20 the comparison passes and the alpha is 1.

Both states have to be written every time, not just the faded one. If the same row is filled again with another club, a button faded for the previous club must come back to 1. This does assume that the template gives the join button full alpha; that is probably so, but it should be checked, because a deliberately translucent button would become opaque.

The level can also change after a row is filled. `OnJoinClick` already reads the current level, so I store its `mayJoin` result, update the button with it and then branch on it. A player who has levelled up in the meantime sees the button return to full alpha on the tap that is now accepted, and no faded button stays behind a join in progress. Refreshing in `update` every frame would react sooner, but levels are probably not gained while this list is on screen, so the extra work for every row doesn't seem worthwhile.

A test should fill a row from its template and check the button's alpha and `minText` for a closed club, a full one with 30 members, one above the player's level and one that is joinable. It should tap a faded button and expect the `kRefused` toast, which proves that the button still takes taps. It should also fill one row twice, first with a closed club and then with a joinable one, and expect alpha 1 and the "min lvl: " text afterwards. Finally, raising the level between `SetData` and the tap pins down the refresh in `OnJoinClick`.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the club browser and handles joining from it. OnJoinClick checks the rules
  * locally, then sends the join; the answer waits in a box until update takes it. Shared club state
- * and the stored club id change only after the cloud accepts.
+ * and the stored club id change only after the cloud accepts. The join button is faded when the
+ * row's copy of the club rules the player out, and a closed club is labelled as such.
  */
 #include "club/ClubItem.h"
 
@@ -15,8 +16,39 @@
 #include "state/DataManager.h"
 #include "state/TimeManger.h"
 
+namespace {
+
+// The handler name under which the template lists the row's join button.
+constexpr const char* kJoinHandler = "OnJoinClick";
+
+// Club::type of a club that takes nobody in.
+constexpr int kClosedType = 1;
+
+// The join button's alpha when the player may not join; otherwise it is 1.
+constexpr float kBlockedAlpha = 0.5f;
+
+// "min lvl: 10" for an open club. No level opens a closed one, so its number would mislead.
+std::string entryRule(const Club& club) {
+    if (club.type == kClosedType) return "closed";
+    return "min lvl: " + std::to_string(club.minLvl);
+}
+
+// Fades the join button or brings it back. Only the look changes: a faded button still takes
+// taps, so that the player gets the refusal toast.
+void showJoinable(const ClubItem& row, bool can) {
+    const auto& paths = row.buttonPaths();
+    auto it = paths.find(kJoinHandler);
+    if (it == paths.end()) return;
+    const float alpha = can ? 1.f : kBlockedAlpha;
+    for (const std::string& path : it->second) {
+        if (engine::Node* button = row.node()->find(path)) button->color.a = alpha;
+    }
+}
+
+}  // namespace
+
 ClubItem::ClubItem() {
-    onButton("OnJoinClick", [this] { OnJoinClick(); });
+    onButton(kJoinHandler, [this] { OnJoinClick(); });
     onButton("ShowClubInfo", [this] { ShowClubInfo(); });
 }
 
@@ -24,22 +56,27 @@
     m_club = club;
     engine::Node* n = node();
     ClubUi::setText(n->find("nameText"), club.clubName);
-    ClubUi::setText(n->find("minText"), "min lvl: " + std::to_string(club.minLvl));
+    ClubUi::setText(n->find("minText"), entryRule(club));
     ClubUi::setText(n->find("helpText"), "help: " + Utils::FormatMoney(club.helps));
     ClubUi::setPicture(n->find("iconImage"), ClubUi::clubIcon(club.emblem));
     ClubUi::setText(n->find("memberText"), Utils::FormatCount(club.members, kCapacity));
+    // Set for either answer: a row filled again must lose the fade of its last club.
+    showJoinable(*this, mayJoin(club, DataManager::GetGameData().curlevel));
 }
 
 // With a minimum level of 10, a level 12 player may join an open club of 29 members but not one of
 // 30. The club data is the row's copy, so the cloud can still refuse.
 bool ClubItem::mayJoin(const Club& club, int level) {
-    return club.type != 1 && level >= club.minLvl && club.members < kCapacity;
+    return club.type != kClosedType && level >= club.minLvl && club.members < kCapacity;
 }
 
 void ClubItem::OnJoinClick() {
     if (joining_) return;
     GameData& gd = DataManager::GetGameData();
-    if (!mayJoin(m_club, gd.curlevel)) {
+    // The level may have risen since the row was filled, so the button follows this answer too.
+    const bool can = mayJoin(m_club, gd.curlevel);
+    showJoinable(*this, can);
+    if (!can) {
         Utils::showTxt(kRefused);
         return;
     }
